The logger's unit tests still speak wide strings, while the logger takes and returns UTF-8 text in std::string and names its levels with LogLevel. The tests therefore do not compile against it and guard nothing. Bring them over to the UTF-8 interface and keep the existing expectations, except for the free-text TRACE level, which can no longer be expressed. Also cover what matters now that text is bytes: Chinese directly beside an identity number, limits counted in characters, bytes that are not UTF-8, the identity number shape check, and the logger's path before Init, after Init and after Reset.

These tests are written for a logger that works on wide text. RedactionCase holds two const wchar_t* members, the messages are L"" literals, and Start converts the log path with Utf8ToWide before it calls Logger::Init. The logger itself now keeps its text as UTF-8: Init takes a const std::string&, Info and Error take a std::string_view, and RedactForLog takes and returns std::string.

None of those wide arguments converts implicitly to std::string or std::string_view, so this is a compile failure and not a wrong result at run time. A test source that does not compile checks nothing, and the masking of identity numbers is exactly the behaviour I do not want left unchecked. The repair therefore comes first, and the new cases build on it.

One way out is a small adapter in the test that turns wide literals into UTF-8 before each call. I reject it because it would put a conversion between the test and the code under test, and the text encoding header no longer offers Utf8ToWide or a counterpart. Narrow literals are simpler. The Chinese test already searches the log for a narrow Chinese literal, so the build is already relied on to store such literals as UTF-8.

Start then becomes a direct call of Logger::Init(LogPath()), since LogPath already returns std::string. With that call gone, I have no further use for support/TextEncoding.h in these tests, so the include goes too.

The levels need more than a change of literal. The present test calls Logger::Write(L"custom", L"TRACE") and expects a line with TRACE in it, on the grounds that the level text is written as given. Write now takes a LogLevel, whose values are Info, Warn and Error, so a free level word cannot be passed at all. I keep the fourth line but write it with LogLevel::Info and expect "INFO - custom". The regular expression still has to match the whole log, so the number and order of the lines remain pinned. The comment about TRACE needing no table entry would be false, so it is replaced as well.

The redaction table carries over value for value: "A123456789" must still give "A123***789", and "A123456788" must still come back untouched. One comment in it is misleading already. It says that a valid number inside a wrong match is not seen, yet the row below it expects "A1A123456789" to become "A1A123***789", so the number is seen. I reword the comment to say what the row shows.

Byte text also makes a new row worthwhile. The present Chinese row has a space on each side of the number, so no multi-byte character touches it. In "身分證A123456789結束" the byte just before the A is the last byte of a Chinese character, and the byte after the final 9 starts another. The scan works on bytes, and UTF-8 never uses ASCII bytes inside a longer sequence, so the expected result is "身分證A123***789結束".

The validity checks keep their inputs, including the I and O numbers that depend on the letter table. Next to them I add a test for LooksLikeNationalId, which asks only about the shape at the start of the text. "A123456788" has a wrong check digit and must still be accepted there, while IsValidNationalId refuses it. A number followed by other text is accepted too. "xA123456789", "A323456789" and the nine-character "A12345678" are refused. Keeping the two functions apart matters, because mixing them up would change what counts as a number.

The failure test needs a new malformed input. Today it builds a std::wstring from the lone surrogate 0xD800, which has no UTF-8 form. The closest equivalent is the three bytes ED A0 80, which would decode to that same code point. The UTF-8 decoder rejects surrogates, so the message is malformed and the expected report stays "Logger exception: bad conversion". Using the same code point keeps the meaning of the test and avoids swapping in an unrelated bad byte.

That test also leaves something open: it shows that the next line arrives, but not that the bad one stayed out. A logger that reported the error and still wrote the bytes would pass. I read the log once after the next line and check both that "INFO - next line" is there and that the three bytes are not. The logger promises to drop a message that is not UTF-8, so this only pins an existing rule.

CutForLog is where characters and bytes are easiest to confuse. For "ab王小明" with limit 3 the result keeps a, b and 王 and reports 6 bytes left out, as it does in the present expectation. The new case "王小明" with limit 3 has three characters in nine bytes and must come back whole. An implementation that compared the byte length with the limit would cut it, and the short ASCII case alone would not catch that.

Two more cut cases follow from the same rules. A byte that is not UTF-8 counts as one character, so a, the byte FF, b, c and d with limit 3 keep the first three and report 2 bytes. I split that literal after \xFF, because a following b would otherwise be read as part of the hex escape. For "王A123456789y" with limit 5, the cut would land after A123, inside the number, so it moves back to just after 王 and reports 11 bytes. This checks that the step back to the start of a number also works when a multi-byte character stands before it.

The last gap is the logger's state. Logger::Path is empty before Init, and Logger::Reset is meant to return to that state, but the tests here check neither directly. The new fixture test looks at the path before Start, after Start and after Reset, and compares the file's bytes around a line written after Reset. It also expects an empty sink, because such a line is dropped silently and is not a failure. The fixture's TempHome resets the logger at both ends, so the first check does not depend on which test ran earlier.

The remaining messages, such as the ones around the size limit and the folder that cannot be created, only lose their L prefix, and the checks beside them stay as they are. I leave out inputs whose result I would have to guess, such as an eleven-character candidate passed to IsValidNationalId, and a log path that is not UTF-8. The program's own code needs no change for any of this, since every expectation follows from the behaviour the logger already declares or from a check that exists today.

@@ -13,7 +13,6 @@
 #include "Fakes.h"
 #include "TempHome.h"
 #include "support/Logger.h"
-#include "support/TextEncoding.h"
 
 namespace velka {
 namespace {
@@ -24,8 +23,8 @@
 // One row of the redaction table: the text given to RedactForLog and the exact text it must
 // return.
 struct RedactionCase {
-    const wchar_t* input;
-    const wchar_t* expected;
+    const char* input;
+    const char* expected;
 };
 
 class RedactForLogTest : public testing::TestWithParam<RedactionCase> {};
@@ -41,27 +40,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RedactForLogTest,
     testing::Values(
-        RedactionCase{L"A123456789", L"A123***789"}, RedactionCase{L"A123456788", L"A123456788"},
-        RedactionCase{L"a123456789", L"a123456789"}, RedactionCase{L"A323456789", L"A323456789"},
-        RedactionCase{L"XA123456789", L"XA123***789"},
-        RedactionCase{L"A1234567890", L"A123***7890"},
-        RedactionCase{L"A123456789 A123456788 A123456789", L"A123***789 A123456788 A123***789"},
-        // A wrong match is skipped whole: the valid number inside it is not seen.
-        RedactionCase{L"A1A123456789", L"A1A123***789"},
-        RedactionCase{L"身分證 A123456789 結束", L"身分證 A123***789 結束"},
-        RedactionCase{L"", L""}, RedactionCase{L"no numbers here", L"no numbers here"}));
+        RedactionCase{"A123456789", "A123***789"}, RedactionCase{"A123456788", "A123456788"},
+        RedactionCase{"a123456789", "a123456789"}, RedactionCase{"A323456789", "A323456789"},
+        RedactionCase{"XA123456789", "XA123***789"}, RedactionCase{"A1234567890", "A123***7890"},
+        RedactionCase{"A123456789 A123456788 A123456789", "A123***789 A123456788 A123***789"},
+        // The letter and digit in front begin no number and do not hide the one after them.
+        RedactionCase{"A1A123456789", "A1A123***789"},
+        RedactionCase{"身分證 A123456789 結束", "身分證 A123***789 結束"},
+        // Without spaces the number touches the bytes of the Chinese characters around it.
+        RedactionCase{"身分證A123456789結束", "身分證A123***789結束"},
+        RedactionCase{"", ""}, RedactionCase{"no numbers here", "no numbers here"}));
 
 // Only the last digit separates the first two numbers, so that digit decides validity; a
 // nine-digit number is refused on length alone.
 TEST(NationalId, CheckDigitUsesTheLetterTable) {
-    EXPECT_TRUE(IsValidNationalId(L"A123456789"));
-    EXPECT_FALSE(IsValidNationalId(L"A123456788"));
+    EXPECT_TRUE(IsValidNationalId("A123456789"));
+    EXPECT_FALSE(IsValidNationalId("A123456788"));
     // I is 34 and O is 35: a table in plain alphabetical order would get these wrong.
-    EXPECT_TRUE(IsValidNationalId(L"I123456781"));
-    EXPECT_FALSE(IsValidNationalId(L"I123456789"));
-    EXPECT_TRUE(IsValidNationalId(L"O223456784"));
-    EXPECT_TRUE(IsValidNationalId(L"W123456789"));
-    EXPECT_FALSE(IsValidNationalId(L"A12345678"));
+    EXPECT_TRUE(IsValidNationalId("I123456781"));
+    EXPECT_FALSE(IsValidNationalId("I123456789"));
+    EXPECT_TRUE(IsValidNationalId("O223456784"));
+    EXPECT_TRUE(IsValidNationalId("W123456789"));
+    EXPECT_FALSE(IsValidNationalId("A12345678"));
+}
+
+// Only the shape at the start of the text counts: a wrong check digit and whatever follows the ten
+// characters make no difference.
+TEST(NationalId, ShapeIsLookedForAtTheStart) {
+    EXPECT_TRUE(LooksLikeNationalId("A123456788"));
+    EXPECT_TRUE(LooksLikeNationalId("A123456789 結束"));
+    EXPECT_FALSE(LooksLikeNationalId("xA123456789"));
+    EXPECT_FALSE(LooksLikeNationalId("A323456789"));
+    EXPECT_FALSE(LooksLikeNationalId("A12345678"));
 }
 
 // Each test gets a fresh temporary home and a sink that records what the logger reports; Start
@@ -69,7 +79,7 @@
 class LoggerTest : public testing::Test {
   protected:
     std::string LogPath() const { return home / ".velkapc/velkapc.log"; }
-    void Start() { Logger::Init(Utf8ToWide(LogPath())); }
+    void Start() { Logger::Init(LogPath()); }
 
     TempHome home;
     test::RecordingEventSink events;
@@ -78,7 +88,7 @@
 // Before Init there is no file to write to: the line is dropped without creating the folder and
 // without any report to the sink.
 TEST_F(LoggerTest, WritesBeforeInitAreLostSilently) {
-    Logger::Info(L"nobody hears this");
+    Logger::Info("nobody hears this");
     EXPECT_FALSE(std::filesystem::exists(home / ".velkapc"));
     EXPECT_TRUE(events.reports.empty());
 }
@@ -87,18 +97,18 @@
     Start();
     // Init itself creates the folder, private to its owner, before any line is written.
     EXPECT_EQ(test::FileMode(home / ".velkapc"), 0700u);
-    Logger::Info(L"=== Start ===");
-    Logger::Error(L"ID A123456789");
-    // An empty message still yields a full line ending in the level, a dash and a space; the level
-    // text is written as given, so TRACE needs no table entry.
-    Logger::Write(L"", L"WARN");
-    Logger::Write(L"custom", L"TRACE");
+    Logger::Info("=== Start ===");
+    Logger::Error("ID A123456789");
+    // An empty message still yields a full line ending in the level, a dash and a space. Write
+    // takes the level as an argument and gives the same INFO line as Info does.
+    Logger::Write("", LogLevel::Warn);
+    Logger::Write("custom", LogLevel::Info);
     const std::string log = ReadFileBytes(LogPath());
     const std::regex expected(
         R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\] INFO - === Start ===\n)"
         R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\] ERROR - ID A123\*\*\*789\n)"
         R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\] WARN - \n)"
-        R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\] TRACE - custom\n)");
+        R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\] INFO - custom\n)");
     EXPECT_TRUE(std::regex_match(log, expected)) << log;
     // The log file is created readable and writable by its owner only.
     EXPECT_EQ(test::FileMode(LogPath()), 0600u);
@@ -106,22 +116,25 @@
 
 TEST_F(LoggerTest, ChineseTextReachesTheFileAsUtf8) {
     Start();
-    Logger::Info(L"收到請求，處理 method: GetVersion");
-    // Wide text reaches the file as its UTF-8 bytes.
+    Logger::Info("收到請求，處理 method: GetVersion");
+    // The UTF-8 bytes of the message reach the file unchanged.
     EXPECT_NE(ReadFileBytes(LogPath()).find("收到請求，處理 method: GetVersion\n"),
               std::string::npos);
 }
 
 TEST_F(LoggerTest, FailureGoesToTheEventSinkAndNotToTheCaller) {
     Start();
-    // A lone high surrogate cannot be converted, so the write fails. The failure goes once to the
-    // sink with the conversion error, the caller sees no exception, and the next line is still
-    // written.
-    Logger::Info(std::wstring(1, static_cast<wchar_t>(0xD800)));  // no UTF-8 form
+    // An encoded lone surrogate is not well-formed UTF-8, so the write fails. The failure goes once
+    // to the sink with the conversion error, the caller sees no exception, and the next line is
+    // still written.
+    Logger::Info("\xED\xA0\x80");  // U+D800
     ASSERT_EQ(events.reports.size(), 1u);
     EXPECT_EQ(events.reports[0], "Logger exception: bad conversion");
-    Logger::Info(L"next line");
-    EXPECT_NE(ReadFileBytes(LogPath()).find("INFO - next line"), std::string::npos);
+    Logger::Info("next line");
+    const std::string log = ReadFileBytes(LogPath());
+    EXPECT_NE(log.find("INFO - next line"), std::string::npos);
+    // The malformed message itself is dropped.
+    EXPECT_EQ(log.find("\xED\xA0\x80"), std::string::npos);
 }
 
 TEST_F(LoggerTest, OversizedLogIsRemovedAtStartAndNeverGrowsPastTheLimit) {
@@ -132,7 +145,7 @@
     EXPECT_EQ(std::filesystem::file_size(LogPath()), kMaxLogFileBytes);
 
     // A line that would take the file past the limit starts it afresh.
-    Logger::Info(L"would pass the limit during the run");
+    Logger::Info("would pass the limit during the run");
     const std::string restarted = ReadFileBytes(LogPath());
     // Under 100 bytes means the old content is gone and only the new line with its time stamp
     // remains.
@@ -144,7 +157,7 @@
     test::WriteFileBytes(LogPath(), std::string(kMaxLogFileBytes + 1, 'x'));
     Start();  // the next start
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
-    Logger::Info(L"fresh");
+    Logger::Info("fresh");
     EXPECT_LT(std::filesystem::file_size(LogPath()), 100u);
 }
 
@@ -152,11 +165,32 @@
 // 3, a, b and 王 are kept and 小明 is 6 bytes. In xA123456789y with limit 5 the cut would fall inside
 // A123456789, so it moves back to just after x, and A123456789y is 11 bytes.
 TEST(CutForLog, KeepsTheStartAndCountsTheBytesLeftOut) {
-    EXPECT_EQ(CutForLog(L"short", 5), L"short");
-    EXPECT_EQ(CutForLog(L"abcdef", 3), L"abc…（省略 3 位元組）");
-    EXPECT_EQ(CutForLog(L"ab王小明", 3), L"ab王…（省略 6 位元組）");
+    EXPECT_EQ(CutForLog("short", 5), "short");
+    // Three characters in nine bytes are within the limit.
+    EXPECT_EQ(CutForLog("王小明", 3), "王小明");
+    EXPECT_EQ(CutForLog("abcdef", 3), "abc…（省略 3 位元組）");
+    EXPECT_EQ(CutForLog("ab王小明", 3), "ab王…（省略 6 位元組）");
+    // A byte that is not UTF-8 counts as one character.
+    EXPECT_EQ(CutForLog("a\xFF" "bcd", 3), "a\xFF" "b…（省略 2 位元組）");
     // Never through an identity number, whose start the redaction would no longer see.
-    EXPECT_EQ(CutForLog(L"xA123456789y", 5), L"x…（省略 11 位元組）");
+    EXPECT_EQ(CutForLog("xA123456789y", 5), "x…（省略 11 位元組）");
+    EXPECT_EQ(CutForLog("王A123456789y", 5), "王…（省略 11 位元組）");
+}
+
+// Reset takes the logger back to the state before Init: it has no path, and a later line is
+// dropped without a report.
+TEST_F(LoggerTest, ResetForgetsThePathAndDropsLaterLines) {
+    EXPECT_EQ(Logger::Path(), "");
+    Start();
+    EXPECT_EQ(Logger::Path(), LogPath());
+    Logger::Info("kept");
+    const std::string before = ReadFileBytes(LogPath());
+    EXPECT_NE(before.find("INFO - kept\n"), std::string::npos);
+    Logger::Reset();
+    EXPECT_EQ(Logger::Path(), "");
+    Logger::Info("dropped");
+    EXPECT_EQ(ReadFileBytes(LogPath()), before);
+    EXPECT_TRUE(events.reports.empty());
 }
 
 // Init leaves a folder that already exists with the mode it already has.
@@ -172,7 +206,7 @@
 TEST_F(LoggerTest, UncreatableFolderLosesLinesSilently) {
     test::WriteFileBytes(home / ".velkapc", "a file where the folder should be");
     Start();
-    Logger::Info(L"lost");
+    Logger::Info("lost");
     EXPECT_EQ(ReadFileBytes(home / ".velkapc"), "a file where the folder should be");
     EXPECT_TRUE(events.reports.empty());
 }
